The skip-level tests stop at the first press of a refused skip, on a drive that has lost no box. They do not show that a second press is refused the same way, that a lost box stays lost, or that the skip works once the network is back. With a video always loaded, just level 8 is tried, so the level from which a second video appears is not pinned. Please cover these cases, and check that a successful skip wins with the level's full load. Game behaviour and existing checks must stay.

The refused-skip test records the drive just before the press, presses `b_skipLevel` once, and compares the vehicle, the load and the clock with what it recorded, and the time scale and the HUD with fixed values. It then waits for the notice to close and ends there. Nothing tells me whether the control still works after that, although a player who is refused once will very likely press it again.

The load comparison is also weaker than it looks. The lines start level 3, run 1.5 seconds and read `boxCurrent` and `boxCurrForWin` with no box lost in between, so the two numbers are probably equal at that moment. A refusal that wrongly topped the load up to the target would leave both numbers as they were, and the test would pass.

Take a load of five boxes as an example. In the present lines `boxes` is 5 and `target` is 5, so a refusal that refills the load gives 5 again and the check holds. If one box is taken away first, the recorded load is 4 against a target of 5. The same faulty refusal then gives 5 where 4 is expected, and the check fails, as it should.

The second gap is recovery. Each refused case keeps its cause from start to end, so a refusal that left something behind and blocked later attempts would go unnoticed. The fake device holds its reachability in a plain field, so a test can start offline, be refused, switch the field to `ViaLocalArea` and press again in the same drive.

The third gap is the level from which a second video shows. `GameController` declares `kFirstVideoLevelIndex` as 6, which is level 7 by number, and says that levels from that index on request a video at their start. With a service that always has a video loaded, only level 8 is tried, and it expects two shows. If the threshold slipped to index 5, level 8 would still show two and the check would still hold. Level 6 would then show two instead of one, and no line here would notice.

The drive checks are now needed in three places: after the first refusal, after the second, and after a refusal with a lost box. Copying ten expectations each time invites the copies to drift apart. I therefore put the recorded values into a small `Drive` struct, filled by `driveOf`, and the comparison into `expectDriveGoesOn`. The helper also compares `levelStarts`, because a refusal must not count as a level start.

The fixed expectations that `lvl` is 3 and `need_lvl` is 2 stay in the refused test itself. The helper compares the level only before with after, so it would accept a drive that was already on the wrong level when it was recorded. The helper begins by asserting that `Player` is there, because comparing two absent vehicles would otherwise succeed and the next line would dereference null. That assertion leaves only the helper, so the calling test goes on and reports its other failures.

For the second press I extend the existing loop instead of writing a separate test, since its four cases already cover both causes in both languages. The notice has just closed at that point, 3.2 seconds after the first press. I record the drive afresh, press, and expect the same text, the popup shown, and the case's event counted twice in total. Recording afresh matters for the clock: the check asks for a later value than just before this press, so comparing with the first recording would be trivially true.

The lost-box test uses house ads with `AdLoading::None` on level 5. It removes the tag from one box and runs a frame, which is how the successful-skip test already loses its box. It checks that the recorded load is one below the full load before it presses, so the test cannot silently fall back to the weak situation described above. I keep it to a few frames, because the refusal itself is the subject and the notice's timing is already covered by the loop.

The recovery test uses the plain fake ads with `videoLoaded` set from the beginning, so the network is the only thing that changes. Offline, it expects the no-internet event and zero calls of `show 128`. Then it goes online and waits four seconds. The notice closes after three seconds, and the successful-skip test waits 3.05 seconds for `isConnected` to return, so four seconds should also cover the next connectivity test. I leave some room there because I infer the polling period from that wait.

After the second press I expect the win event for level 5, one video shown and `openedLevels` at 6. Level 5 is a deliberate choice: it lies below the first level with a video at its start, so the single video can only be the skip's own. I run one more frame before reading the result, as the successful-skip test does.

That test can be sharper too. It expects `boxCurrent` to equal `boxCurrForWin`, which would also hold if both had dropped by the lost box. Its local `fullLoad` holds the target from before the loss, so I compare the new target with it. With five boxes, a win at 4 of 4 passes today and fails with the added comparison. I also check `resultWon`, which the header describes as the outcome of the last finish.

For the video threshold, I move the always-loaded part out of the level 7 test into a test of its own with levels 6, 7 and 8, expecting one, two and two shows. The level 7 test keeps its house-ads story, where the second request finds the video used up, and its comment should now describe just that. In the table I also count the calls of `loaded 128`. The level 7 test explains its three as the skip's check, its `ShowAd` and the level start's, so with a video always there the count is one more than the number of shows: 2 on level 6 and 3 on levels 7 and 8.

I considered moving the tables to value-parameterised tests, which would give each case its own name in the output. That would rename existing tests and re-indent their whole bodies without checking anything new, so I keep the loops with `SCOPED_TRACE`. I also stay away from the last level, because I would have to guess what the progression does there. Only test code changes, so the game itself behaves exactly as before.

@@ -12,9 +12,37 @@
 const std::string kNoInternet = "Пытался пройти уровень за рекламу. Интернета: НЕТ";
 const std::string kNoAds = "Пытался пройти уровень за рекламу. Рекламы: НЕТ";
 
+// The drive as it stands just before the skip is pressed.
+struct Drive {
+  eng::Ref<eng::GameObject> truck;
+  float boxes, target, clock;
+  int lvl, starts;
+};
+
+Drive driveOf(FakeGame& g) {
+  const auto& gc = g.gc();
+  return {gc.Player, gc.boxCurrent, gc.boxCurrForWin, gc.s, gc.lvl, gc.levelStarts};
+}
+
+// The same drive still runs: no new vehicle, load or level, and no result.
+void expectDriveGoesOn(FakeGame& g, const Drive& before) {
+  const auto& gc = g.gc();
+  ASSERT_TRUE(gc.Player);
+  EXPECT_EQ(gc.Player.get(), before.truck.get());
+  EXPECT_FALSE(gc.Player->destroyRequested());
+  EXPECT_EQ(gc.boxCurrent, before.boxes);
+  EXPECT_EQ(gc.boxCurrForWin, before.target);
+  EXPECT_EQ(gc.lvl, before.lvl);
+  EXPECT_EQ(gc.levelStarts, before.starts);
+  EXPECT_GT(gc.s, before.clock);
+  EXPECT_EQ(g.scene.timeScale(), 1);
+  EXPECT_FALSE(gc.panel_WinLoose->activeSelf());
+  EXPECT_TRUE(gc.b_gas->activeSelf());
+}
+
 // A refused skip shows its notice and reports its event; the drive goes on
 // with the same vehicle, load, timer and time scale. The notice fades after
-// 2 s and closes after 3 s.
+// 2 s and closes after 3 s; a press after that is refused the same way.
 TEST(SkipLevel, ARefusedSkipOnlyShowsTheNoticeAndReports) {
   struct Case {
     const char* name;
@@ -37,8 +65,7 @@
     auto& gc = g.gc();
     g.startLevel(3);
     g.seconds(1.5f);
-    eng::GameObject* truck = gc.Player.get();
-    const float boxes = gc.boxCurrent, target = gc.boxCurrForWin, clock = gc.s;
+    const Drive drive = driveOf(g);
     const size_t events = g.analytics->events.size();
     const size_t adCalls = g.ads->calls.size();
 
@@ -50,16 +77,9 @@
     // Offline: the ad service is not asked anything. No video: asked once.
     EXPECT_EQ(g.ads->calls.size() - adCalls, c.online ? 1u : 0u);
 
-    EXPECT_EQ(gc.Player.get(), truck);
-    EXPECT_FALSE(truck->destroyRequested());
-    EXPECT_EQ(gc.boxCurrent, boxes);
-    EXPECT_EQ(gc.boxCurrForWin, target);
+    expectDriveGoesOn(g, drive);
     EXPECT_EQ(gc.lvl, 3);
     EXPECT_EQ(gc.need_lvl, 2);
-    EXPECT_GT(gc.s, clock);
-    EXPECT_EQ(g.scene.timeScale(), 1);
-    EXPECT_FALSE(gc.panel_WinLoose->activeSelf());
-    EXPECT_TRUE(gc.b_gas->activeSelf());
     EXPECT_FALSE(g.houseAds->videoShown());
     EXPECT_EQ(g.prefs->getInt("openedLevels"), 3);
 
@@ -68,7 +88,55 @@
     EXPECT_LT(gc.systemNesageLabel->color.a, 1.0f);
     g.seconds(1);
     EXPECT_FALSE(g.popupShown());
+
+    // The control is still there, and a second press is refused as the first.
+    const Drive later = driveOf(g);
+    ASSERT_TRUE(g.press("b_skipLevel"));
+    EXPECT_TRUE(g.popupShown());
+    EXPECT_EQ(g.text(gc.systemNesageLabel), c.text);
+    EXPECT_EQ(g.analytics->count(c.event), 2);
+    expectDriveGoesOn(g, later);
   }
+}
+
+// A box lost before a refusal stays lost, and the target stays the full load.
+TEST(SkipLevel, ARefusedSkipGivesNoLostBoxBack) {
+  FakeGame g(controllerWithHouseAds(5, eng::AdLoading::None));
+  g.startLevel(5);
+  g.seconds(0.5f);
+  const float fullLoad = g.gc().boxCurrForWin;
+  ASSERT_GT(fullLoad, 1);
+  g.scene.findWithTag("Box")->setTag("Untagged");
+  g.frames(1);
+  const Drive drive = driveOf(g);
+  ASSERT_EQ(drive.boxes, fullLoad - 1);
+  ASSERT_EQ(drive.target, fullLoad);
+
+  ASSERT_TRUE(g.press("b_skipLevel"));
+  EXPECT_EQ(g.analytics->events.back(), kNoAds);
+  expectDriveGoesOn(g, drive);
+}
+
+// A refusal is not remembered: once the network is back, the same control wins
+// the level for one video.
+TEST(SkipLevel, ARefusedSkipWinsOnceTheNetworkIsBack) {
+  FakeGame g({.scene = support::FakeGameSetup::Scene::Controller,
+              .openedLevels = 5,
+              .reach = eng::Reachability::NotReachable});
+  g.ads->videoLoaded = true;
+  g.startLevel(5);
+  g.seconds(0.5f);
+  ASSERT_TRUE(g.press("b_skipLevel"));
+  EXPECT_EQ(g.analytics->events.back(), kNoInternet);
+  EXPECT_EQ(g.ads->count("show 128"), 0);
+
+  g.device->reach = eng::Reachability::ViaLocalArea;
+  g.seconds(4);  // the notice closes and the next connectivity test runs
+  ASSERT_TRUE(g.press("b_skipLevel"));
+  g.frames(1);
+  EXPECT_EQ(g.analytics->events.back(), "Победил на уровне: 5");
+  EXPECT_EQ(g.ads->count("show 128"), 1);
+  EXPECT_EQ(g.gc().openedLevels, 6);
 }
 
 // A successful skip on the level shown as 5 reports index 4, then wins level
@@ -107,6 +175,8 @@
     EXPECT_EQ(gc.lvl, 5);
     EXPECT_EQ(gc.need_lvl, 4);
     EXPECT_EQ(gc.boxCurrent, gc.boxCurrForWin);
+    EXPECT_EQ(gc.boxCurrForWin, fullLoad);
+    EXPECT_TRUE(gc.resultWon);
     EXPECT_EQ(gc.stars_won, 3);
     EXPECT_EQ(gc.labelWinLoose->text, "Победа!");
     EXPECT_TRUE(gc.panel_WinLoose->activeSelf());
@@ -136,8 +206,7 @@
 }
 
 // On level 7 and above the skip shows a video, then the level start asks for
-// one again: the house ads have just used theirs up, so it shows once; a
-// service with another one loaded shows both.
+// one again: the house ads have just used theirs up, so it shows once.
 TEST(SkipLevel, OnLevelSevenTheLevelStartAsksForASecondVideo) {
   FakeGame g(controllerWithHouseAds(7));
   g.startLevel(7);
@@ -153,14 +222,26 @@
   EXPECT_EQ(g.ads->count("show 128"), 1);
   EXPECT_EQ(g.houseAds->videosShown(), 2);
   EXPECT_EQ(g.analytics->events.back(), "Победил на уровне: 7");
-
-  FakeGame loaded({.scene = support::FakeGameSetup::Scene::Controller, .openedLevels = 8});
-  loaded.ads->videoLoaded = true;
-  loaded.startLevel(8);
-  loaded.ads->calls.clear();
-  ASSERT_TRUE(loaded.press("b_skipLevel"));
-  EXPECT_EQ(loaded.ads->count("show 128"), 2);  // the skip's own and the level start's
-  EXPECT_EQ(loaded.analytics->events.back(), "Победил на уровне: 8");
+}
+
+// A service that always has a video loaded shows the skip's own, and from
+// level 7 on the level start's too.
+TEST(SkipLevel, ALoadedServiceShowsASecondVideoFromLevelSevenOn) {
+  struct Case {
+    int level, shown;
+  } cases[] = {{6, 1}, {7, 2}, {8, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.level);
+    FakeGame g({.scene = support::FakeGameSetup::Scene::Controller, .openedLevels = c.level});
+    g.ads->videoLoaded = true;
+    g.startLevel(c.level);
+    g.ads->calls.clear();
+    ASSERT_TRUE(g.press("b_skipLevel"));
+    // Asked by the skip's check, then once before each show.
+    EXPECT_EQ(g.ads->count("loaded 128"), c.shown + 1);
+    EXPECT_EQ(g.ads->count("show 128"), c.shown);
+    EXPECT_EQ(g.analytics->events.back(), "Победил на уровне: " + std::to_string(c.level));
+  }
 }
 
 }  // namespace
